The secret echo tests promise more than they check. The first one says that no echoed secret reaches the diagnostics report as shown, copied and exported, yet it inspects only the built report text. The second says that no secret reaches the log, yet it inspects only the first "session refresh failed: " line. Have the first test also check the copied and the exported report, and have the second check every log line for the echoed forms. Otherwise a leak through those outputs would go unnoticed. Keep all the existing checks.

The two tests in AppStateSecretEchoTest look at different outputs of the same promise. The first builds one string with DiagnosticsReport::build and searches that string and all of logged() for each secret. The second copies and exports through a DiagnosticsController, then searches the clipboard text, the exported file and one log line for each echoed form. So the first test never touches the copy and export actions, and the second never looks at the rest of the log.

This matters because the echoes differ between the tests. The first puts secrets in a 500 answer, and the second puts them in free text. If the copy or export action ever produced its text by a route other than DiagnosticsReport::build, the first test would keep passing whatever that route did with its echo. Likewise, a new log message written during the refused refresh could carry a form of a secret, and the second test would not see it unless that message was the first match for "session refresh failed: " or the copied or exported report included it.

The steps for copying and exporting already exist at the end of the second test: a fake clipboard, a fake save dialog that answers with a path in a temporary folder, the controller, and reading the file back. I could repeat them in the first test, but two copies of that setup would drift apart. The fixture class has an empty body and both tests derive from it, so a protected helper there is the natural place. It appends the clipboard text and then the file text to a QStringList that the caller passes in.

The helper returns void and fills a reference because ASSERT_EQ and ASSERT_TRUE only work in functions returning void. A fatal failure inside it returns from the helper alone, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test there rather than letting it go on with a short list. The helper also asserts that the temporary folder is valid, so a failure to create it is reported as such and not as a file that cannot be opened. The fakes and the controller are local to the helper, and both texts are copied out before the temporary folder is removed.

In the first test, the list starts with the built report and then receives the copied and exported ones, which makes three entries. Each must contain "session refresh failed: APIError.server(status: 500" before any search for secrets. Without that condition, an empty exported file would pass the search trivially. I do not compare the three texts for equality, because the promise concerns what they leave out, and the report may legitimately carry details that depend on the moment or the format.

Take a copy action that wrote a secret into the clipboard while the built report stayed clean. Under the present lines the first test evaluates report.contains(secret) on the built string only, gets false and passes. With the change, the same check also runs on the clipboard entry, gets true there, and EXPECT_FALSE fails with the offending text in its message.

For the log, suppose the second test's run wrote a line such as "retrying with" followed by the access token. Today loggedMatching("session refresh failed: ").at(0) does not select that line, so it reaches the check only if the copied or exported report happens to include it. With the change, a loop over logged() runs line.find(form.toStdString()) for each entry of forms, finds a position other than std::string::npos, and the failure names both the form and the line. This is the same comparison the first test already makes for its markers.

The existing checks of the second test stay: its texts are still the refresh failure line, the clipboard text and the exported text, and each must still show the readable part of the echo with REDACTED in place of the secrets. Only test code changes. I expect the program to satisfy the wider checks already, since the selected line comes from the same log and has to be free of the same forms, but whether some other message carries one still has to be confirmed by running the tests.

@@ -15,7 +15,26 @@
 namespace {
 
 class AppStateSecretEchoTest : public AppStateFixture
-{};
+{
+protected:
+    // Appends the report as the diagnostics screen gives it out: the copied text, then the exported file's.
+    // A failed ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void appendCopiedAndExported(QStringList &texts)
+    {
+        FakeClipboard clipboard;
+        FakeSaveDialog dialog;
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        dialog.answer = folder.filePath(QStringLiteral("report.txt"));
+        DiagnosticsController diagnostics(diagnosticsInputOf(state.get()), clock, clipboard, dialog);
+        diagnostics.copyReport();
+        diagnostics.exportReport();
+        QFile exported(*dialog.answer);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        ASSERT_EQ(clipboard.texts.size(), 1);
+        texts << clipboard.texts.first() << QString::fromUtf8(exported.readAll());
+    }
+};
 
 // A service that echoes the request into its error answer, in every shape an echo takes (JSON, JSON quoted
 // in JSON, pretty-printed, form and query fields, request headers, names in any letter case): no secret the
@@ -73,14 +92,21 @@
     ASSERT_TRUE(stepUntil([&] { return outcome->done(); }));
 
     ASSERT_EQ(loggedMatching("session refresh failed: ").size(), 1u);
-    const QString report = DiagnosticsReport::build(diagnosticsInputOf(state.get())());
-    ASSERT_TRUE(report.contains(QStringLiteral("session refresh failed: APIError.server(status: 500")));
+    // The report as shown, as copied and as exported.
+    QStringList reports{DiagnosticsReport::build(diagnosticsInputOf(state.get())())};
+    ASSERT_NO_FATAL_FAILURE(appendCopiedAndExported(reports));
+    for (const QString &report : std::as_const(reports)) {
+        ASSERT_TRUE(report.contains(QStringLiteral("session refresh failed: APIError.server(status: 500")))
+            << report.toStdString();
+    }
     for (const QString &secret : secrets) {
         SCOPED_TRACE(secret.toStdString());
         for (const std::string &line : logged()) {
             EXPECT_EQ(line.find(secret.toStdString()), std::string::npos) << line;
         }
-        EXPECT_FALSE(report.contains(secret)) << report.toStdString();
+        for (const QString &report : std::as_const(reports)) {
+            EXPECT_FALSE(report.contains(secret)) << report.toStdString();
+        }
     }
 }
 
@@ -144,19 +170,9 @@
     ASSERT_TRUE(stepUntil([&] { return outcome->done(); }));
     ASSERT_FALSE(signingIn->done());
 
-    FakeClipboard clipboard;
-    FakeSaveDialog dialog;
-    QTemporaryDir folder;
-    dialog.answer = folder.filePath(QStringLiteral("report.txt"));
-    DiagnosticsController diagnostics(diagnosticsInputOf(state.get()), clock, clipboard, dialog);
-    diagnostics.copyReport();
-    diagnostics.exportReport();
-    QFile exported(*dialog.answer);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    ASSERT_EQ(clipboard.texts.size(), 1);
-    const QStringList texts{QString::fromStdString(loggedMatching("session refresh failed: ").at(0)),
-                            clipboard.texts.first(), QString::fromUtf8(exported.readAll())};
-    for (const QString &text : texts) {
+    QStringList texts{QString::fromStdString(loggedMatching("session refresh failed: ").at(0))};
+    ASSERT_NO_FATAL_FAILURE(appendCopiedAndExported(texts));
+    for (const QString &text : std::as_const(texts)) {
         // The echo is still there to read, only its secrets are not.
         EXPECT_TRUE(
             text.contains(QStringLiteral("message: \"invalid refresh_token got REDACTED ('REDACTED', ")))
@@ -165,6 +181,13 @@
             EXPECT_FALSE(text.contains(form)) << form.toStdString() << " in " << text.toStdString();
         }
     }
+    // Nor does any other line of the log hold one.
+    for (const std::string &line : logged()) {
+        for (const QString &form : std::as_const(forms)) {
+            EXPECT_EQ(line.find(form.toStdString()), std::string::npos)
+                << form.toStdString() << " in " << line;
+        }
+    }
 }
 
 } // namespace
